The session tests only meet a server that sends each reply frame in one go, or closes the connection without sending anything. TCP promises neither: a frame can arrive a few bytes at a time, and a connection can break halfway through one. The tests should cover logon replies, record replies and file blocks that arrive in small pieces and must still be read whole. They should also cover logon and record replies that stop partway, which must count as a lost connection and not as a short answer. Existing checks stay as they are.

The script server in this test file builds each reply as one string, with two length bytes, the code and the data, and hands that string to a single `send`. The only other thing an answer can ask for is `std::nullopt`, which makes `serve` return before any byte of the reply goes out. So the session meets either a frame sent in one call or no frame at all.

That leaves out the situation a stream socket makes likely on a real network. A receiver has to collect the three header bytes and then as many data bytes as the header announces, however the bytes are grouped on arrival. On loopback, a small reply passed to one `send` will nearly always be there in full when the client reads. A mistake in collecting the parts could therefore pass every test that relies on this server.

The second gap is a connection that breaks inside a frame. Closing before the reply and closing in the middle of it are different cases for a reader, because in the second one it already holds bytes that look like a useful answer. The session's interface says that a lost connection shows its text, pauses and ends the program, and that a record request returns -1 when the reply is lost. A partial frame should fall under the same rule.

I want each answer to decide how its own reply is delivered. A setting on the whole server would be shorter at first sight, but a test that cuts a record reply needs the logon before it to arrive intact. It would then have to change the setting between two requests while the server thread is running. Returning the delivery together with the data avoids that, and the test reads in the order in which things happen.

So an answer returns a small `Reply` that holds the data, a piece size and a cut position. Its constructor takes a `std::string` and is deliberately not explicit. Lambdas that return a plain string, or an optional string, still convert to `std::optional<Reply>`, so existing tests need no rewriting for it. The defaults, a piece size of 0 and a cut at `npos`, mean one `send` of the whole frame, which is what the server does today.

Both numbers could count data bytes or frame bytes. I count frame bytes, including the three header bytes, because a split inside the header is one of the interesting cases and a count of data bytes could not express it. A piece size of 3 then separates the header exactly from the data, and a cut after 1 byte leaves half of the length field.

Sending in pieces needs some care, or the pieces merge again on the way. With Nagle's algorithm active, small segments may be held back and joined while an acknowledgement is outstanding. I therefore set `TCP_NODELAY` on the accepted socket and sleep 1 ms between pieces. This makes separate arrival likely but not certain, and no check depends on it: if two pieces do merge, the expected result is the same, so the tests cannot become flaky that way.

The cut is simple by comparison. When the position lies inside the frame, the server shortens the string, sends what is left and returns from `serve`, just as it does for `nullopt`. By then it has read the whole request, so no unread input is left on its side and the client should see the sent bytes followed by an orderly end of stream. A position at or past the end of the frame cuts nothing, and the connection goes on serving.

The logon is the longest small reply, so it is a good one to send byte by byte. For the request "DEMO,ann,pw,Rev 1.9," the accepted reply holds 20 echoed characters, the 9 characters of "*ADMIN WS", a zero, four clock bytes and the card byte. That is 35 data bytes in a frame of 38. Today the frame leaves in one `send`; with a piece size of 1 it leaves in 38. The test then checks the rights, the clock and the card byte, which stand at the end of the data and would be the first to suffer from a short read. It also checks that the retry question never appears, since that belongs to an empty reply.

Cutting the same frame after 31 bytes leaves the echo and "*ADMIN W", which could pass for a logon with slightly different rights. The interface lists a lost connection among the outcomes that give `LogonResult::ended`, so I expect that result, one exit, the receive text on the message line and no "LOGON COMPLETE". I leave the value of the rights after such a loss unchecked, because nothing I rely on promises one.

For record replies I use the data `le32(7) + "REC"`, which makes a frame of 10 bytes. Piece sizes of 1, 2, 3, 4 and 9 split it inside the length, before the code, right behind the header, after one data byte and before the last byte. All five requests run on one connection, and each must return 7 and "REC". That also shows that no byte of one reply spills over into the next.

The cut positions for a record reply are 1, 3 and 9. The last is the telling one: the count 7 and "RE" have arrived, so a reader that ignored the announced length would return 7. The right answer is -1, with the receive text, the 5000 ms pause and one exit. Every round starts from a fresh `FakeShell`, so no log line, exit count or timer from the round before can influence it.

File blocks are the large case. The block arithmetic currently sits inside the lambda of `FileBlocksAndWholeFiles`, and a second test needs the same server behaviour. I move it into a helper, `file_reply`, instead of copying it, and the existing test calls that helper with the same content. The formulas for the stored length and for the start of a block stay as they are.

The new file test fetches 25000 bytes in blocks of 10000, with every reply frame sent 1000 bytes at a time. The content cycles through the alphabet, because in a file of identical letters a misplaced piece would go unnoticed. Pieces of 1000 bytes do not line up with a cycle of 26, so a swap of neighbouring pieces changes the text. Four request frames in total, the logon and three blocks, confirm that a block arriving slowly is neither requested twice nor taken for the short block that ends a file.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -31,12 +33,35 @@
     std::string data;
 };
 
+// A reply's data and how its frame goes out. Both counts are bytes of the
+// frame, so they include the three header bytes.
+struct Reply {
+    // Not explicit: an answer may return just the data, sent whole.
+    Reply(std::string d) : data(std::move(d)) {}
+    std::string data;
+    size_t piece = 0;                 // bytes per send; 0 sends the frame at once
+    size_t cut = std::string::npos;  // the connection closes after this many bytes
+};
+
+Reply in_pieces(std::string data, size_t piece) {
+    Reply r(std::move(data));
+    r.piece = piece;
+    return r;
+}
+
+Reply cut_after(std::string data, size_t sent) {
+    Reply r(std::move(data));
+    r.cut = sent;
+    return r;
+}
+
 // A server on a loopback port that answers each request frame with what
-// `answer` returns (nullopt closes the connection). Accepts connections one
-// after another until stopped; every wait is bounded.
+// `answer` returns (nullopt closes the connection, a Reply may go out in
+// pieces or be cut short). Accepts connections one after another until
+// stopped; every wait is bounded.
 class ScriptServer {
   public:
-    using Answer = std::function<std::optional<std::string>(const Frame&)>;
+    using Answer = std::function<std::optional<Reply>(const Frame&)>;
 
     // The bind uses port 0, so the kernel picks a free loopback port, which getsockname then reads
     // back. The thread starts last, after fd_ and port_ are set.
@@ -112,14 +137,30 @@
             // The end notice is recorded before serving stops, so tests can see it as the last
             // frame.
             if (f.code == 0) return;  // end of connection
-            std::optional<std::string> reply = answer_(f);
+            std::optional<Reply> reply = answer_(f);
             // nullopt closes the connection without a reply, which is how tests make the server
-            // vanish during a reply.
+            // vanish before a reply.
             if (!reply) return;
-            std::string out = {char(reply->size() >> 8), char(reply->size() & 0xFF), char(f.code)};
-            out += *reply;
-            if (send(c, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return;
+            const std::string& data = reply->data;
+            std::string out = {char(data.size() >> 8), char(data.size() & 0xFF), char(f.code)};
+            out += data;
+            // The header still announces the full length when the frame is cut.
+            bool cut = reply->cut < out.size();
+            if (cut) out.resize(reply->cut);
+            if (!send_pieces(c, out, reply->piece) || cut) return;
         }
+    }
+    // Without TCP_NODELAY and the short sleeps the kernel would join small pieces again.
+    bool send_pieces(int c, const std::string& out, size_t piece) {
+        int one = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (piece == 0) piece = out.size();
+        for (size_t at = 0; at < out.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            size_t n = std::min(piece, out.size() - at);
+            if (send(c, out.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) return false;
+        }
+        return true;
     }
     // Connections are served one after another. A second connection is accepted only after the
     // first has closed, and connections_ counts every accept.
@@ -161,6 +202,20 @@
     r += le32(1700000000u);
     if (card >= 0) r.push_back(char(card));
     return r;
+}
+
+// The reply to a file block request, for a server whose every file holds `content`. The block
+// number and the size follow the name's zero, both low byte first. A store answers with its data
+// length less the name, the zero and 8 bytes; a fetch of block b starts at (b-1)*size.
+std::string file_reply(const Frame& f, const std::string& content) {
+    size_t zero = f.data.find('\0');
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data.data()) + zero + 1;
+    uint32_t block = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    int32_t size = int32_t(p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24);
+    if (f.code == kCodeFileStore) return le32(uint32_t(f.data.size() - zero - 9));
+    size_t at = size_t(block - 1) * size_t(size);
+    std::string part = at < content.size() ? content.substr(at, size_t(size)) : "";
+    return le32(uint32_t(part.size())) + part;
 }
 
 class SessionTest : public ::testing::Test {
@@ -266,6 +321,29 @@
     EXPECT_EQ(srv.frames()[1].code, kCodeEnd);
     EXPECT_TRUE(shell.logged("message Refused!"));
     EXPECT_EQ(shell.log.back(), "message ");
+}
+
+// The clock and the card byte stand last in the data, so a short read would lose them first.
+TEST_F(SessionTest, LogonReplyInSingleBytesIsReadWhole) {
+    ScriptServer srv([](const Frame& f) { return in_pieces(accepted_reply(f), 1); });
+    auto s = make(srv.port());
+    ASSERT_EQ(log_on(*s), LogonResult::accepted);
+    EXPECT_EQ(s->identity().rights, "ADMIN WS");
+    EXPECT_EQ(s->identity().server_clock, 1700000000);
+    EXPECT_EQ(s->identity().card_check, 1);
+    EXPECT_FALSE(shell.logged("message Communications failure, Retry, Abort > "));
+    EXPECT_EQ(srv.frames().size(), 1u);
+}
+
+// The 31 bytes are the header, the echo and "*ADMIN W": a lost connection, not a logon.
+TEST_F(SessionTest, LogonReplyCutShortEndsTheProgram) {
+    ScriptServer srv([](const Frame& f) { return cut_after(accepted_reply(f), 31); });
+    auto s = make(srv.port());
+    EXPECT_EQ(log_on(*s), LogonResult::ended);
+    EXPECT_EQ(shell.exits, 1);
+    EXPECT_EQ(s->state(), kStateNotConnected);
+    EXPECT_TRUE(shell.logged("message Connection to Warehouse Lost...closing down in 5 seconds"));
+    EXPECT_FALSE(shell.logged("message LOGON COMPLETE - YOU ARE LOGGED ON"));
 }
 
 // With an empty update site the installer cannot start, so the page is waited on before the single
@@ -403,6 +481,48 @@
     EXPECT_EQ(s->state(), kStateNotConnected);
 }
 
+// The frame has 10 bytes. The piece sizes split it inside the length, before the code, behind the
+// header, after one data byte and before the last byte, all on one connection.
+TEST_F(SessionTest, RecordReplyInPiecesIsReadWhole) {
+    std::atomic<size_t> piece{1};
+    ScriptServer srv([&](const Frame& f) {
+        if (f.code == kCodeLogon) return Reply(accepted_reply(f));
+        return in_pieces(le32(7) + "REC", piece);
+    });
+    auto s = make(srv.port());
+    ASSERT_EQ(log_on(*s), LogonResult::accepted);
+    for (size_t n : {1u, 2u, 3u, 4u, 9u}) {
+        SCOPED_TRACE(n);
+        piece = n;
+        std::string rec = "stale";
+        EXPECT_EQ(s->remote_record_request(2, 1, "0201X", &rec), 7);
+        EXPECT_EQ(rec, "REC");
+    }
+    EXPECT_EQ(shell.exits, 0);
+}
+
+// The reply stops inside the header, right behind it, and one byte before its end. In the last
+// case the result 7 has arrived, but the request still returns -1.
+TEST_F(SessionTest, RecordReplyCutShortEndsWithTheReceiveText) {
+    for (size_t sent : {1u, 3u, 9u}) {
+        SCOPED_TRACE(sent);
+        shell = FakeShell();
+        ScriptServer srv([sent](const Frame& f) {
+            if (f.code == kCodeLogon) return Reply(accepted_reply(f));
+            return cut_after(le32(7) + "REC", sent);
+        });
+        auto s = make(srv.port());
+        ASSERT_EQ(log_on(*s), LogonResult::accepted);
+        shell.log.clear();
+        EXPECT_EQ(s->remote_record_request(2, 1, "0201X"), -1);
+        EXPECT_EQ(shell.log, (std::vector<std::string>{
+                                 "message Connection to Warehouse Lost...closing down in 5 seconds",
+                                 "pause 5000", "exit"}));
+        EXPECT_EQ(shell.exits, 1);
+        EXPECT_EQ(s->state(), kStateNotConnected);
+    }
+}
+
 TEST_F(SessionTest, IdleDropThenSilentRelogonOnTheNextInput) {
     ScriptServer srv([](const Frame& f) -> std::optional<std::string> {
         if (f.code == kCodeLogon) return accepted_reply(f);
@@ -465,21 +585,10 @@
     EXPECT_EQ(srv.frames().size(), 2u);
 }
 
-// The script server reads the block number and the size after the name's zero, both low byte
-// first. A store answers with its data length less the name, the zero and 8 bytes; a fetch of
-// block b starts at (b-1)*size.
 TEST_F(SessionTest, FileBlocksAndWholeFiles) {
     const std::string content(25000, 'x');
-    ScriptServer srv([&](const Frame& f) -> std::optional<std::string> {
-        if (f.code == kCodeLogon) return accepted_reply(f);
-        size_t zero = f.data.find('\0');
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data.data()) + zero + 1;
-        uint32_t block = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-        int32_t size = int32_t(p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24);
-        if (f.code == kCodeFileStore) return le32(uint32_t(f.data.size() - zero - 9));
-        size_t at = size_t(block - 1) * size_t(size);
-        std::string part = at < content.size() ? content.substr(at, size_t(size)) : "";
-        return le32(uint32_t(part.size())) + part;
+    ScriptServer srv([&](const Frame& f) {
+        return f.code == kCodeLogon ? accepted_reply(f) : file_reply(f, content);
     });
     auto s = make(srv.port());
     ASSERT_EQ(log_on(*s), LogonResult::accepted);
@@ -496,6 +605,22 @@
               std::string("\\FEEDBACK\\annpw.TXT") + '\0' + le32(0) + le32(uint32_t(-5)) + "hello");
 }
 
+// The content cycles through the alphabet, so a piece put in the wrong place would show.
+TEST_F(SessionTest, FileBlocksInPiecesArePutTogetherWhole) {
+    std::string content;
+    for (int i = 0; i < 25000; i++) content.push_back(char('a' + i % 26));
+    ScriptServer srv([&](const Frame& f) {
+        if (f.code == kCodeLogon) return Reply(accepted_reply(f));
+        return in_pieces(file_reply(f, content), 1000);
+    });
+    auto s = make(srv.port());
+    ASSERT_EQ(log_on(*s), LogonResult::accepted);
+    std::string got;
+    ASSERT_TRUE(s->fetch_file("\\COMPRESS.RES", 10000, &got));
+    EXPECT_TRUE(got == content);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(srv.frames().size(), 4u);  // logon and blocks 1, 2, 3
+}
+
 TEST_F(SessionTest, ExitSendsTheEndNoticeOnlyWhenLoggedOn) {
     ScriptServer srv([](const Frame& f) { return accepted_reply(f); });
     auto s = make(srv.port());
